The settings decode check leaves four workspace flags false, which is also their default, so it cannot notice two of them swapped or one never stored. Pin down that each boolean setting in the JSON reaches its own member, because these flags control workspace rules.

SettingsReads builds its expected value with designated initialisers that name only the two true flags. The other four are false in the JSON and false by default, so a false that was read looks the same as a false that was never stored. Flags of equal value are also interchangeable: if two false keys filled each other's members, the decoded object would still match. The same holds for the two true ones.

WorkspaceSettingsResponse ties each key to a member by hand in fields(), and all six flags are plain bool, so a crossed pair there would compile without complaint. Writing the record back would not reveal it, because encoding probably goes through the same pairs and puts each value back under the key it came from. Another row with the flags inverted would not be enough either: it exposes a flag that is never stored, but flags that share a value would still share one. Setting one flag at a time avoids both problems, and a loop does this in one plain test instead of six long rows.

I start each round from a copy of workspaceSettings and write all six flags, so the true values already in that base cannot leak in. After decoding, I compare every member directly instead of comparing whole records. Record equality uses the same field table, so a flag missing from the table would be ignored by the comparison too. The failure message needs both the member that is wrong and the flag that was set, otherwise a failure inside the loop is hard to place.

Suppose "requireTask" filled requireDescription and "requireDescription" filled requireTask. Under SettingsReads both are false, so the row passes. In the round where only requireTask is true, requireDescription comes back true where false is expected, and requireTask comes back false where true is expected, so both comparisons fail. With the correct pairs, exactly one member is true in each round. SettingsReads stays useful for the texts and lockedBefore, but the comment about its defaults should say what the row cannot distinguish and where that is checked.

@@ -89,7 +89,8 @@
 // GoogleTest needs the names that caseName returns to be unique in this suite and made of letters,
 // digits or underscores, so give a new row a fresh name of that form. Expected values built with
 // designated initialisers rely on member defaults: SettingsReads names only the two true flags,
-// and the four false flags in the JSON must match the defaults of the members left out. Roles
+// and the four false flags in the JSON must match the defaults of the members left out. That row
+// cannot tell flags of equal value apart; SettingsFlagsFillTheirOwnMembers below does. Roles
 // depend on the type: "owner" is an OrganizationRole case but is dataCorrupted in a
 // WorkspaceSummary. An empty name, as in SettingsRequestNameAndCurrency, still counts as present
 // and is written.
@@ -202,6 +203,26 @@
                                                          InvitationStatus::revoked, InvitationStatus::expired}));
 }
 
+// Sets one flag at a time, so a flag that is not stored, or that fills another flag's member, shows.
+// Members are compared directly because record equality relies on the same field table as decoding.
+TEST(WorkspaceRecords, SettingsFlagsFillTheirOwnMembers)
+{
+    using S = WorkspaceSettingsResponse;
+    const std::vector<std::pair<QString, bool S::*>> flags{
+        {"onlyAdminsCreateProjects", &S::onlyAdminsCreateProjects},
+        {"onlyAdminsCreateTags", &S::onlyAdminsCreateTags},
+        {"requireDescription", &S::requireDescription}, {"requireProject", &S::requireProject},
+        {"requireTask", &S::requireTask}, {"requireTag", &S::requireTag}};
+    for (const auto& raised : flags) {
+        QJsonObject body = workspaceSettings;
+        for (const auto& flag : flags) body.insert(flag.first, flag.first == raised.first);
+        const auto settings = json::decodeBody<S>(text(body));
+        for (const auto& flag : flags)
+            EXPECT_EQ(settings.*flag.second, flag.first == raised.first)
+                << flag.first.toStdString() << " when only " << raised.first.toStdString() << " is true";
+    }
+}
+
 // Both values come from the same base JSON and differ only in whether lockedBefore is present. If
 // equality skipped that field, setting a lock date would look like no change at all to code that
 // compares settings.
